Placing a live body directly takes the same steps in `SetPosition` and `SetRotation`, but the steps are written out in both, and only `SetPosition` explains why the body has to be woken. A later correction to one setter could easily miss the other. Please state this sequence once for both setters and keep their handling of objects without a body easy to read. Behaviour must stay exactly the same.

`SetPosition` and `SetRotation` differ in very little when a body exists. Each calls `SetTransform` with one new component and one taken from the body, then calls `SetAwake(true)`, then calls `RefreshBody` if `world_` is set. The last two steps are identical, and they are easy to forget because `SetTransform` does not wake a sleeping body. That fact is recorded only in `SetPosition`, so someone reading `SetRotation` could take the wake call for an optional extra and drop it.

I want the sequence to live in one function, `Teleport`, placed next to the `Finite` helpers. It takes the component, its world, a Box2D position and an angle in radians. A private member would also work, but it would need a new declaration in the class header for something no other file needs. The public accessor `body()` and the public `RefreshBody` are enough for a file-local function. I also considered having one setter call the other, but each changes a different half of the pose, so neither is a special case of the other. Each setter therefore still chooses its own half: `SetPosition` passes `body_->GetAngle()`, and `SetRotation` passes `body_->GetPosition()`.

With the shared steps gone, the live-body branch is one call, so I end it with a return and let the transform fallback follow without an `else`. The fallback itself does not change. The degree conversion stays in `SetRotation`, because the helper works in Box2D units. I keep the test on `world` inside the helper: a body without a world is probably impossible, but removing that test is a separate decision. The helper does not test for a missing body, so its comment says that the caller must do so, and both setters call it only inside `if (body_)`.

Take a sleeping body at (0, 0) with an angle of 0.5 radians. Today `SetPosition` with (3, 4) gives `SetTransform` the point (3, 4) and the angle 0.5, wakes the body and refreshes it. Through `Teleport`, the same values reach the same calls in the same order. `SetRotation(90)` on that body passes (0, 0) and about 1.5708 radians, before and after. Without a body, an object at depth 5 that is sent to (3, 4) still ends at (3, 4, 5). A NaN argument still returns before any of this, because the finite check comes first. No velocity is set in either version.

No caller has to change, since the signatures and results are the same. A useful test would put a body to sleep, call each setter in turn, and check that the body is awake, that the requested half of the pose has changed and that the other half has not. Another would check that `SetPosition` keeps the depth when no body exists. Both should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -24,6 +24,16 @@
 // A non-finite value would poison the simulation; such requests are dropped.
 bool Finite(float x) { return std::isfinite(x); }
 bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Places the live body of rb at a pose at once, without touching its velocity. The caller has
+// checked that the body exists.
+void Teleport(Rigidbody2D* rb, PhysicsWorld* world, const b2Vec2& position, float radians) {
+    b2Body* body = rb->body();
+    body->SetTransform(position, radians);
+    // SetTransform does not wake a sleeping body by itself.
+    body->SetAwake(true);
+    if (world) world->RefreshBody(rb);
+}
 }  // namespace
 
 // Velocities are read through the getters, so a copy of a moving body takes its current speed and
@@ -200,26 +210,21 @@
 void Rigidbody2D::SetPosition(const glm::vec2& p) {
     if (!Finite(p)) return;
     if (body_) {
-        body_->SetTransform(ToB2(p), body_->GetAngle());
-        // SetTransform does not wake a sleeping body by itself.
-        body_->SetAwake(true);
-        if (world_) world_->RefreshBody(this);
-    } else {
-        glm::vec3 cur = transform()->position();
-        // Physics is planar, so the object's depth is kept.
-        transform()->SetPosition({p.x, p.y, cur.z});
+        Teleport(this, world_, ToB2(p), body_->GetAngle());
+        return;
     }
+    glm::vec3 cur = transform()->position();
+    // Physics is planar, so the object's depth is kept.
+    transform()->SetPosition({p.x, p.y, cur.z});
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
     if (!Finite(degrees)) return;
     if (body_) {
-        body_->SetTransform(body_->GetPosition(), degrees * kDegToRad);
-        body_->SetAwake(true);
-        if (world_) world_->RefreshBody(this);
-    } else {
-        transform()->SetRotation(PlanarRotation(degrees * kDegToRad));
+        Teleport(this, world_, body_->GetPosition(), degrees * kDegToRad);
+        return;
     }
+    transform()->SetRotation(PlanarRotation(degrees * kDegToRad));
 }
 
 // Only records the target; the body does not move here. A second call before the target is used
